On the desktop, only the back key reaches the game. `EventKeyboard::KeyCode` also names the four arrows, Home, End, Page Up, Page Down, Pause and Menu, but pressing any of these produces no command, so a keyboard listener on the desktop build can never react to them.

Please have these keys arrive as presses and releases under their own key codes, with the context-menu key on PC keyboards counting as Menu. Escape, Backspace and the AC Back key must stay the back key, holding a key must still give one press, and other keys should stay ignored.

The key branch of `translate` asks one yes-or-no question, `isBackKey`, and returns an empty list when the answer is no. When the answer is yes, it always sends the same constant, `kKeyBack`. There is therefore no route by which a key other than back can leave this function, even though `EventKeyboard::KeyCode` has names for arrows, paging keys, Pause and Menu. The dispatcher side is not the obstacle, because `InputCommand::key` takes any integer code and `keyPressed` takes any `KeyCode`.

What is missing is a lookup from an SDL key to an engine key code. I replace the predicate and the constant with one function, `keyCodeOf`, which returns a `KeyCode`. Adding more predicates like `isBackKey` next to it would mean a chain of tests in `translate`, each paired with its own constant. A single switch keeps each SDL key beside the code it stands for, and the compiler rejects a key that is listed twice.

The function also needs an answer for keys the game is not told about. `KEY_NONE` already exists with the value 0 and serves well here, so `translate` can return an empty list when it gets that code. An optional would say the same thing at the cost of another include. I could instead pass unknown SDL key values through unchanged, since the comment on `EventKeyboard` allows a backend to do so. However, SDL numbers its keys differently from the engine, so a raw SDL value could coincide with an unrelated named code, and a listener would act on the wrong key.

Escape and Backspace need care, because `KeyCode` also has `KEY_ESCAPE` and `KEY_BACKSPACE`. A purely literal mapping would send those, and the game, which compares with the raw value 6 for back, would lose its back key on the desktop. Both therefore stay mapped to `KEY_BACK`, together with `SDLK_AC_BACK`, and a comment records that this is deliberate. Menu has the opposite problem: the context-menu key on PC keyboards is reported as `SDLK_APPLICATION`, not `SDLK_MENU`, so both lead to `KEY_MENU`.

I limit the new keys to navigation, Pause and Menu. Letters, digits, Enter, Space and Tab have engine codes too, but the request does not cover them, and they continue to give nothing. The numeric keypad stays out as well. Its meaning depends on Num Lock, and if Num Lock changed between press and release, the two events could be judged differently and leave a listener with a key that never comes up.

Take a `SDL_KEYDOWN` event with `SDLK_LEFT` and `repeat` at 0. Today `isBackKey` is false, so the result is an empty list. With the lookup the result is one `KEY_PRESSED` command whose `keyCode` is 13, the value of `KEY_LEFT_ARROW`, and the matching `SDL_KEYUP` gives `KEY_RELEASED` with 13. For `SDLK_ESCAPE` the result is one command with `keyCode` 6 both before and after. A repeated key-down for the left arrow gives an empty list, because the repeat check still comes first.

The desktop host passes each command from `translate` to its own handler, so the new commands follow the same path as the back key, and `apply` already casts the integer back to `KeyCode`. The visible difference is that keyboard listeners now receive events they did not receive before. A listener that compares with the back code is unaffected, but one that reacts to any key at all would now also fire on an arrow. That seems to be the point of the request, though it is worth checking the game's listeners for it.

A test should run every mapped key through both a press and a release and compare the whole command, so that a swapped pair such as Page Up and Page Down is caught. It should also pin the three back keys to `KEY_BACK`, both Menu keys to `KEY_MENU`, an empty result for a repeated arrow, and an empty result for an unmapped key such as a letter. I still have to check that no existing expectation uses one of the newly mapped keys as its example of an ignored key.

@@ -2,7 +2,8 @@
  * Reduces SDL events to short lists of commands, and separately carries such commands out as
  * dispatcher or application calls. The entry point picks a handler by event type; the mouse
  * handlers share one touch flag and one last location, so moves and releases count only after a
- * press. The focus and minimise handlers each store their own flag and report only a change of the
+ * press. Keys need no stored state: each one either has an engine key code or gives nothing. The
+ * focus and minimise handlers each store their own flag and report only a change of the
  * background state the two make together. Carrying a command out uses none of this state, so it
  * needs no particular input object.
  */
@@ -21,10 +22,30 @@
 
 namespace {
 
-// Commands carry the key as a plain int; apply casts it back to KeyCode.
-constexpr int kKeyBack = static_cast<int>(EventKeyboard::KeyCode::KEY_BACK);
-
-bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK; }
+// The engine's code for an SDL key; KEY_NONE for a key the game is not told about.
+EventKeyboard::KeyCode keyCodeOf(SDL_Keycode key) {
+    using KeyCode = EventKeyboard::KeyCode;
+    switch (key) {
+    // These stand in for the phone's back button, so Escape and Backspace are deliberately not
+    // sent as KEY_ESCAPE and KEY_BACKSPACE.
+    case SDLK_ESCAPE:
+    case SDLK_BACKSPACE:
+    case SDLK_AC_BACK: return KeyCode::KEY_BACK;
+    // The context-menu key of PC keyboards is SDLK_APPLICATION, not SDLK_MENU.
+    case SDLK_MENU:
+    case SDLK_APPLICATION: return KeyCode::KEY_MENU;
+    case SDLK_PAUSE: return KeyCode::KEY_PAUSE;
+    case SDLK_HOME: return KeyCode::KEY_HOME;
+    case SDLK_END: return KeyCode::KEY_END;
+    case SDLK_PAGEUP: return KeyCode::KEY_PAGE_UP;
+    case SDLK_PAGEDOWN: return KeyCode::KEY_PAGE_DOWN;
+    case SDLK_LEFT: return KeyCode::KEY_LEFT_ARROW;
+    case SDLK_RIGHT: return KeyCode::KEY_RIGHT_ARROW;
+    case SDLK_UP: return KeyCode::KEY_UP_ARROW;
+    case SDLK_DOWN: return KeyCode::KEY_DOWN_ARROW;
+    default: return KeyCode::KEY_NONE;
+    }
+}
 
 }  // namespace
 
@@ -115,11 +136,15 @@
         return mouseMoved(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y),
                           (e.motion.state & SDL_BUTTON_LMASK) != 0, view);
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
         // Auto-repeat is dropped, so holding a key gives one press and one release.
-        if (e.key.repeat || !isBackKey(e.key.keysym.sym)) return {};
+        if (e.key.repeat) return {};
+        const EventKeyboard::KeyCode code = keyCodeOf(e.key.keysym.sym);
+        if (code == EventKeyboard::KeyCode::KEY_NONE) return {};
+        // Commands carry the key as a plain int; apply casts it back to KeyCode.
         return {InputCommand::key(e.type == SDL_KEYDOWN ? InputCommand::Kind::KEY_PRESSED : InputCommand::Kind::KEY_RELEASED,
-                                  kKeyBack)};
+                                  static_cast<int>(code))};
+    }
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST: return focusChanged(false);
